On a host with many IPv4 addresses, such as one that runs containers or virtual machines, discovery can be left without a single interface. As soon as the system lists more addresses than the interface table has room for, the whole query fails. This happens even when most of them are loopback, stand for themselves alone, or belong to interfaces that are down or have no link. When the host's list is too long, please let such addresses give way so that the networks discovery can actually reach still appear, in the system's order. A list that fits should come out exactly as it does today.

HostInterfaces::Query walks the getifaddrs list and turns each AF_INET entry into a record, whatever state its interface is in. The only flag it looks at is IFF_LOOPBACK, which it copies into the record. The TInterfaceList constructor then compares the number of records with kCapacity, which is 20, and if there are more it sets status_ to kQueryFailed and stores nothing. So one record too many costs the user the whole table, and which record is the surplus one makes no difference.

That is a poor result on the hosts where it is most likely. Machines with containers or virtual machines collect bridges that nothing is attached to, service addresses with a 255.255.255.255 netmask, and interfaces that are configured but down. A directed broadcast to any of these finds no other machine at that moment. The one network with real devices on it may be first in the list and is still lost.

Raising kCapacity is the obvious alternative, but it is declared in the header, and a larger number only moves the point of failure. Letting the constructor store the first 20 records and ignore the rest is worse. It would give a table with a part of the host's addresses, which the comment above the size check explicitly rules out, and the part would depend on nothing but the listing order. The constructor also cannot choose sensibly, because an InterfaceRecord holds the loopback flag, address, netmask and name, but not whether the interface is up or has a link.

The interface flags are at hand in Query, so the choice belongs there. I classify each address while the ifaddrs entry is still alive, keep that classification beside the record in a file-local struct, and thin the collected list once the system's list is freed. InterfaceRecord itself stays as declared, and a source that hands over a fixed table is unaffected, since the thinning happens only in HostInterfaces.

The order in which the kinds give way matters. Loopback goes first, because the constructor skips those records anyway and dropping them costs the table nothing. Next come addresses whose netmask is all ones, because their computed broadcast is the address itself whatever the link does. Interfaces without IFF_UP follow, and interfaces that are up but lack IFF_RUNNING go last, since plugging in a cable is enough to make those useful. After each kind the size is checked again, so nothing more is dropped than whole kinds require.

I drop whole kinds rather than single addresses until the count fits. Picking some idle bridges and not others would make the table depend on listing order, and a user could not tell why one of two similar interfaces is missing. For the same reason the thinning runs only when the list is too long. An interface without a link is still worth listing on an ordinary host, and a list that fits must reach the callers with the same entries at the same indexes.

Take a host with one loopback address, 192.168.1.37 with netmask 255.255.255.0 on a live interface, and 22 addresses with netmask 255.255.255.255. Query returns 24 records today, 24 is more than 20, and the table ends with status -2 and no entries. With the new code the loopback record goes first and leaves 23, then the 22 single addresses go, and one record remains. The table then has status 0 and one entry, with the broadcast 192.168.1.255. A smaller case is one loopback address plus 20 on live networks: 21 records fail today, while dropping the loopback one leaves exactly 20, which fits.

Two edge cases need care. If every address left is of the kind about to be dropped, erasing it would leave an empty list with status 0, which looks like a host without any interface. I therefore stop before that, so the list stays too long and the constructor refuses it with -2 as it does now. The same refusal applies when more than 20 addresses on live networks remain, because there is no honest reason to prefer one of those over another. The constructor's check must therefore stay.

Order is the other thing to protect. EntryHolding is documented to return the first entry whose network holds an address, and the discovery menu numbers the entries. std::erase_if keeps the relative order of what it leaves, so the survivors stay in the system's order. The declaration of InterfaceQuery says its records include the loopback ones. That remains true for a list that fits, and I expect the table to be the main reader of Query, but it is worth checking that nobody else counts on a loopback record from a crowded host.

For tests, the helpers are local to this translation unit and the real source depends on the machine, so the thinning itself can only be exercised on a host or network namespace set up with enough addresses. There I would pin both examples above, plus a list of 21 down addresses that must still fail. With a fixed source, a test should keep holding that 21 records give status -2 and a count of 0, and that 20 records are accepted.

@@ -1,6 +1,7 @@
 /*
  * Asks the system for its IPv4 addresses and keeps them as a table that answers by index or by
- * network. A source's Query yields raw records; the TInterfaceList constructor reads it once,
+ * network. A source's Query yields raw records, and the host's own source leaves out the least
+ * useful ones when there are more than the table holds; the TInterfaceList constructor reads it once,
  * drops the loopback ones and fills parallel arrays in which one index means the same interface
  * throughout. The parsing and text functions work on plain numbers, most significant byte first,
  * so masks apply to them directly. Text that does not parse and an index out of range both come
@@ -13,7 +14,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,22 +31,61 @@
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
-// getifaddrs lists one record per address, in the system's order, with the interface's flags.
+// What a directed broadcast from an address can reach, the least useful kind first.
+enum class Reach {
+    kLoopback,  // the table leaves these out anyway
+    kAlone,     // the netmask covers the address alone, so the broadcast is the address itself
+    kDown,      // the interface is switched off
+    kNoLink,    // switched on, but with no cable or nothing attached to the bridge
+    kNetwork,
+};
+
+struct HostAddress {
+    InterfaceRecord record;
+    Reach reach = Reach::kNetwork;
+};
+
+Reach ReachOf(unsigned int flags, std::uint32_t netmask) {
+    if ((flags & IFF_LOOPBACK) != 0) return Reach::kLoopback;
+    if (netmask == 0xFFFFFFFFu) return Reach::kAlone;
+    if ((flags & IFF_UP) == 0) return Reach::kDown;
+    if ((flags & IFF_RUNNING) == 0) return Reach::kNoLink;
+    return Reach::kNetwork;
+}
+
+// Leaves out one kind after another until the rest fits the table; a list that fits stays whole.
+// The order of the others does not change.
+void MakeRoom(std::vector<HostAddress>& addresses) {
+    for (const Reach kind : {Reach::kLoopback, Reach::kAlone, Reach::kDown, Reach::kNoLink}) {
+        if (addresses.size() <= static_cast<std::size_t>(TInterfaceList::kCapacity)) return;
+        const auto ofKind = [kind](const HostAddress& address) { return address.reach == kind; };
+        // An empty list would pass for a host without interfaces; one that is too long is refused.
+        if (std::all_of(addresses.begin(), addresses.end(), ofKind)) return;
+        std::erase_if(addresses, ofKind);
+    }
+}
+
+// getifaddrs lists one record per address, in the system's order, with the interface's flags. The
+// flags decide which addresses give way when there are too many.
 class HostInterfaces : public InterfaceSource {
 public:
     InterfaceQuery Query() override {
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0) return {kQueryFailed, {}};
-        InterfaceQuery answer;
+        std::vector<HostAddress> addresses;
         for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
             if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
             // Without a netmask the address stands for itself alone, so its broadcast goes nowhere else.
-            answer.records.push_back({(entry->ifa_flags & IFF_LOOPBACK) != 0, HostOrder(entry->ifa_addr),
-                                      entry->ifa_netmask ? HostOrder(entry->ifa_netmask) : 0xFFFFFFFFu,
-                                      entry->ifa_name ? entry->ifa_name : ""});
+            const std::uint32_t netmask = entry->ifa_netmask ? HostOrder(entry->ifa_netmask) : 0xFFFFFFFFu;
+            addresses.push_back({{(entry->ifa_flags & IFF_LOOPBACK) != 0, HostOrder(entry->ifa_addr), netmask,
+                                  entry->ifa_name ? entry->ifa_name : ""},
+                                 ReachOf(entry->ifa_flags, netmask)});
         }
         // The records hold their own copies of the names, so the system's list can go now.
         freeifaddrs(list);
+        MakeRoom(addresses);
+        InterfaceQuery answer;
+        for (HostAddress& address : addresses) answer.records.push_back(std::move(address.record));
         return answer;
     }
 };
@@ -64,7 +108,8 @@
         return;
     }
     // Checked before any entry is stored, so a failed table has a count of 0 and not a part of the
-    // host's addresses.
+    // host's addresses. The host's own source has made what room it can by now, so a list from there
+    // that is still too long has no kind of address left that could give way.
     if (query.records.size() > static_cast<std::size_t>(kCapacity)) {
         status_ = kQueryFailed;  // no room for them all: the whole query fails
         return;
